When a window embedded in one of our top-levels has the keyboard, such as another program's window or one made with plain Xlib, TopLevelWithServerFocus returns null, as if no window of ours had the focus. PresentWindow also takes such a window for another program's if GDK has a wrapper for it without a widget, so without a window manager the presented window may not get the keyboard. Both should recognise the top-level around the embedded window. Looking for that top-level must also not end the program when the window being examined disappears meanwhile.

Two functions here ask which of our top-levels has the keyboard, and they answer differently. HeldByKitWindow starts at an X window and climbs through its parents with XQueryTree until GDK knows one of them. TopLevelWithServerFocus makes one call to gdk_x11_window_lookup_for_display on the focus window and returns null if GDK does not know that window. The second function therefore misses any focus that sits in a window embedded in ours but created outside GDK.

Suppose a top-level has X id 0x400010 and holds a child 0x600003 that another program created, and the server reports the focus in 0x600003. At present TopLevelWithServerFocus looks up 0x600003, gets no GdkWindow and returns null. HeldByKitWindow, given the same id, moves on to the parent 0x400010 and finds the top-level. After the change TopLevelWithServerFocus climbs in the same way and returns the top-level for 0x400010. The window system code calls this function with the default display to find the focused top-level, so it probably treats the window as inactive today in this situation.

The climb in HeldByKitWindow has a gap of its own. It stops at the first window GDK knows and lets IsKitWindow decide there. GDK can also wrap a foreign window, and such a wrapper usually has no widget as user data, so TopLevelOf returns null for it. If 0x600003 has such a wrapper, HeldByKitWindow returns false, although its parent 0x400010 may be a marked kit window. PresentWindow then keeps the old date for the focus change, and without a window manager the server may refuse it. The climb should go on past a GDK window that leads to no widget, which gives true in this example and lets PresentWindow use the server's current time.

Both needs come down to one question: which GTK top-level is the first one met from this X window upwards? I put that into one helper, TopLevelHolding, which returns the widget. HeldByKitWindow then only checks the mark on the result, and TopLevelWithServerFocus returns the result directly. IsKitWindow has no job left after that, so its mark check moves into HeldByKitWindow. The alternative of a second loop in TopLevelWithServerFocus would be shorter to write, but the two answers could drift apart again, which is exactly the present trouble.

The mark must stay out of the shared helper. TopLevelWithServerFocus promises a top-level window of this process, marked or not, while the presenting code treats an unmarked window of this process as another program's. So the climb has to stop at the first real top-level whether or not it carries kKitWindowMark. If it skipped unmarked ones, HeldByKitWindow could report a different window from the one that really holds the focus. With the mark checked afterwards, an unmarked top-level still gives false in HeldByKitWindow, as it does now.

The climb also needs protection from X errors. The windows it visits can belong to other programs, and one can be destroyed between the moment XGetInputFocus or XQueryPointer names it and the moment XQueryTree asks about it. The present code checks the return value of XQueryTree, but GDK's error handler ends the program on an untrapped BadWindow before that check can help. This matters more once TopLevelWithServerFocus climbs too, since it would otherwise gain a way to crash that its single lookup does not have. I wrap the call in gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. XQueryTree waits for its reply, so the error arrives while the trap is still in place and no extra sync is needed.

I give the parent query its own small function, ParentBelowRoot, so that the trap surrounds only the one request that can fail. It returns None for a failed query, for a child of the root and for the root itself, because the root's parent is None. The loop already ends on None, so these cases need no further branches. The limit of 64 steps stays as it is. A window that vanishes during the climb therefore leads to no top-level, and HeldByKitWindow returns false, the same answer the existing check intends.

TopLevelWithServerFocus keeps its early return for None and PointerRoot, so focus that merely follows the pointer still gives null. When an unrelated program has the focus, the climb reaches the root without meeting a top-level of ours, and the result is null as before. The price is a few more round trips to the server in that case, one for each level climbed, which is acceptable for a question about the current focus.

Two comments need attention. The one above PresentWindow says that dating the change now takes the focus from no other program. That is too strong when the focus is in another program's window embedded in ours, so it should speak of programs outside the kit's windows. The comment on NoOtherProgramHasTheFocus should say that an embedded window counts as the kit's.

A test should create a child of a realized top-level with plain Xlib, give it the focus with XSetInputFocus, and expect TopLevelWithServerFocus to return that top-level. A second case should wrap the child with GDK and expect the same result, so that the climb past a window without a widget is pinned down. It is also worth checking that focus in an unrelated child of the root still gives null. The vanishing window is a race and hard to provoke through these functions, so I rely on the narrow trap there.

@@ -15,28 +15,43 @@
   return widget && GTK_IS_WIDGET(widget) ? gtk_widget_get_toplevel(GTK_WIDGET(widget)) : nullptr;
 }
 
-bool IsKitWindow(GdkWindow* gdk) {
-  GtkWidget* top = TopLevelOf(gdk);
-  return top && g_object_get_data(G_OBJECT(top), kKitWindowMark);
+// The parent of an X window, or None for a child of the root, for the root
+// itself and for a window that is gone. The window can be another program's
+// and go at any moment, and GDK ends this program on an untrapped X error.
+Window ParentBelowRoot(GdkDisplay* display, Window xid) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  gdk_x11_display_error_trap_push(display);
+  const int found = XQueryTree(GDK_DISPLAY_XDISPLAY(display), xid, &root, &parent, &children, &count);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!found) return None;
+  if (children) XFree(children);
+  return parent == root ? None : parent;
 }
 
-// True when the X window, or the top-level holding it, is one of the kit's.
-bool HeldByKitWindow(GdkDisplay* display, Display* xdisplay, Window xid) {
+// The GTK top-level window holding an X window of any program: the first one
+// met from the X window itself up through its parents, or null.
+GtkWidget* TopLevelHolding(GdkDisplay* display, Window xid) {
   for (int depth = 0; xid != None && depth < 64; ++depth) {
-    if (GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, xid)) return IsKitWindow(gdk);
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(xdisplay, xid, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    xid = parent;
+    if (GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, xid)) {
+      // GDK may only wrap a foreign window, which leads to no widget: go on up.
+      if (GtkWidget* top = TopLevelOf(gdk)) return top;
+    }
+    xid = ParentBelowRoot(display, xid);
   }
-  return false;
+  return nullptr;
+}
+
+// True when the top-level holding the X window is one of the kit's.
+bool HeldByKitWindow(GdkDisplay* display, Window xid) {
+  GtkWidget* top = TopLevelHolding(display, xid);
+  return top && g_object_get_data(G_OBJECT(top), kKitWindowMark);
 }
 
 // True when no other program has the keyboard now: the server's focus is
 // in a window of the kit or in none, or it follows the pointer and the
-// pointer is over a window of the kit or over no window.
+// pointer is over a window of the kit or over no window. A window embedded
+// in one of the kit's counts as the kit's, whichever program made it.
 bool NoOtherProgramHasTheFocus(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -51,7 +66,7 @@
     if (!XQueryPointer(xdisplay, root, &pointer_root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
     focus = child;
   }
-  return focus == None || HeldByKitWindow(display, xdisplay, focus);
+  return focus == None || HeldByKitWindow(display, focus);
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
 // focus went back to the pointer later). The window then never got the
 // keyboard, and an owner and its modal window, raised in turn under the
 // pointer, traded the focus without end. So while the keyboard is in one of
-// the kit's windows or with nobody, the change is dated now: it takes the
-// focus from no other program. Held by another program, the focus keeps the
-// old date and stays where the user put it; a window manager judges the
-// dates itself.
+// the kit's windows (a foreign window embedded there included) or with
+// nobody, the change is dated now: it takes the focus from no program outside
+// the kit's windows. Held by such a program, the focus keeps the old date and
+// stays where the user put it; a window manager judges the dates itself.
 void PresentWindow(GtkWidget* widget, guint32 time) {
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (gdk && GDK_IS_X11_WINDOW(gdk) &&
@@ -76,14 +91,15 @@
   gtk_window_present_with_time(GTK_WINDOW(widget), time);
 }
 
+// The focus can be in a window that a top-level only embeds, made by another
+// program or by plain Xlib calls; the top-level around it is the answer then.
 GtkWidget* TopLevelWithServerFocus(GdkDisplay* display) {
   if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
   Window focus = None;
   int revert = 0;
   XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
   if (focus == None || focus == PointerRoot) return nullptr;
-  GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, focus);
-  return gdk ? TopLevelOf(gdk) : nullptr;
+  return TopLevelHolding(display, focus);
 }
 
 void MarkAsKitWindow(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKitWindowMark, GINT_TO_POINTER(1)); }
